The tests for the expiration frame let several wrong behaviours pass. The check box is only clicked on and only switched off by the setter, a "When" item is tried only while the frame does not expire, and both pickers are always changed before the result is read. The "no date" check starts from a new frame, so it cannot tell whether the call did anything. Tighten these checks. Also cover menu dates that cross a year end or a leap day, and ordinary dates, past ones included, coming back unchanged. Users rely on these dates when they edit expiring entries.

The frame has two pieces of state: whether the object expires, and the moment at which it does. IExpirationSettings describes GetExpirationDate as the date of the date picker with the time of the time picker, so the pickers are where the moment lives. The tests exercise both pieces, but several of them take a path on which a faulty frame and a correct one end in the same place. I want those paths to separate the two.

The check box test shows the pattern most plainly. It clicks chkExpires once, which turns expiring on, and then calls SetExpires(false), which turns it off. The click is never used to turn expiring off, and the setter is never used to turn it on. A SetExpires that ignored true, or an enabling update that reacted only to the first click, would pass. After SetExpires(false) the test also looks only at the three editors and does not read GetExpires.

I extend that test in place instead of writing a second one, because the frame is already in the right state: expiring is off and the editors are disabled. From there SetExpires(true) has to set the flag, check the box and enable dtpDate, dtpTime and btnWhen. A further click has to clear the flag and disable all three again. The user's path and the setter are then each seen switching in both directions.

The "When" item test says that the item leaves the check box alone, but it only checks that GetExpires is still false on a frame where nothing has turned it on. An item that always cleared the box would satisfy that. Running the same body with expiring off and with expiring on closes the hole, and comparing GetExpires with the value set beforehand states the rule directly. A data function with one bool column is enough, and the failing row then names the state that broke.

The picker test has a similar blind spot. It sets 8 July 2030 at 09:10:11.123, reads that back, changes the date picker to 2 January 2031, changes the time picker to 23:00, and reads the frame again only after both changes. Suppose that changing the date reset the time to midnight. Under the present lines the time picker is then set to 23:00 anyway, the frame returns 2 January 2031 at 23:00, and the test passes.

With a read between the two changes, the same fault shows at once. The expected value after the date change is 2 January 2031 at 09:10:11.123, and a frame that dropped the time would give 00:00 instead. I then set the exact moment again and change only the time picker to 06:30, which must leave 8 July 2030 in place. Each picker is thus tested on its own as well as together with the other.

The "no date" test is the weakest of them. It builds a frame, passes an invalid QDateTime or the start of the epoch, and expects a moment within five seconds of now. If a new frame already starts at the current moment, which I have not confirmed, a SetExpirationDate that simply ignored such input would pass both rows. With 1 January 2001 at 01:01 set first, that faulty frame would still return the 2001 date, more than twenty years from now, and the check would fail. A correct frame still lands inside the five seconds.

The menu dates need a few more starting points. The three-month row that starts on 30 November ends on 29 February 2024, so it shows the stop at the end of a short February in a leap year. I add the same start one year earlier, which must end on 28 February 2023, and a start on 31 January 2023, which must end on 30 April. The header defines tag 12 as three calendar months, whereas twelve weeks from 31 January 2023 would give 25 April, so that row also keeps the two readings apart.

One month from 31 December 2023 must give 31 January 2024. A step of thirty days gives 30 January and four weeks give 28 January, so this row catches both while also moving the year forward. For the week tags I add one week from 28 December 2023, which gives 4 January 2024, and two weeks from 20 February 2024, which gives 5 March because that February has 29 days. These follow from plain calendar arithmetic and from the header's description of the tags.

I deliberately add no further tags. The header says that other tags are invalid, and the row for tag 3 already pins down one of them. More numbers of that sort would repeat the same statement, while the date arithmetic is where a mistake would be harder to notice. I also do not look up other menu items by object name, because I would first have to check what they are called.

Dates that should survive a round trip deserve a data table of their own. The year 9999 is a boundary case, but an object that has already expired is an everyday one, since someone opens it precisely to see or change that date. The table therefore holds a past date, a leap day, midnight and the last millisecond of a day. Midnight matters because a time of zero could be mistaken for a missing one, and the last millisecond would reveal rounding up into the next day.

That test turns expiring on before it sets the date and checks afterwards that it is still on. In this order it also shows that SetExpirationDate does not touch the flag. I do not test the reverse order, where SetExpires follows the date, because the interface makes no explicit statement about it, and I prefer to expect only what it promises.

Several of these checks also need to know what the user sees, not just what the getter returns. A small static helper composes a QDateTime from dtpDate and dtpTime directly, and the tests compare it with the value that was set or with the getter's result. Without it, a frame that kept the moment somewhere else and left stale pickers could pass a round trip. Keeping the helper in the test class avoids repeating the two findChild calls in each place.

The times need some care so that the tests hold in any time zone. The fixed moments are local times, and none of the new ones is chosen to fall on a daylight-saving change in common use. In the "When" test the picker value is compared with the getter's value rather than with the clock, so that comparison needs no tolerance, and the existing five-second window remains the only allowance for time passing. Nothing in the frame has to change for any of this, since every expectation follows from the interface as it stands.

@@ -13,6 +13,14 @@
 class TestExpirationSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The moment the two pickers show, read past the frame's own getter.
+    static QDateTime shownInPickers(const TfrExpirationSettings& frame)
+    {
+        return QDateTime(frame.findChild<QDateEdit*>("dtpDate")->date(),
+                         frame.findChild<QTimeEdit*>("dtpTime")->time());
+    }
 
 private Q_SLOTS:
     // Each row gives a menu tag, the current moment and the date the menu should offer. Week rows
@@ -36,6 +44,18 @@
             << 4 << QDateTime(QDate(2024, 1, 31), time) << QDateTime(QDate(2024, 2, 29), time);
         QTest::newRow("3 months from 30 November")
             << 12 << QDateTime(QDate(2023, 11, 30), time) << QDateTime(QDate(2024, 2, 29), time);
+        QTest::newRow("3 months to a February without a leap day")
+            << 12 << QDateTime(QDate(2022, 11, 30), time) << QDateTime(QDate(2023, 2, 28), time);
+        // Twelve weeks would give 25 April.
+        QTest::newRow("3 months from 31 January")
+            << 12 << jan31 << QDateTime(QDate(2023, 4, 30), time);
+        // Thirty days would give 30 January.
+        QTest::newRow("1 month across the year end")
+            << 4 << QDateTime(QDate(2023, 12, 31), time) << QDateTime(QDate(2024, 1, 31), time);
+        QTest::newRow("1 week across the year end")
+            << 1 << QDateTime(QDate(2023, 12, 28), time) << QDateTime(QDate(2024, 1, 4), time);
+        QTest::newRow("2 weeks across a leap day")
+            << 2 << QDateTime(QDate(2024, 2, 20), time) << QDateTime(QDate(2024, 3, 5), time);
         // Tag 3 belongs to no item in these rows, so the row expects an invalid QDateTime rather
         // than a fall-back to the current moment.
         QTest::newRow("unknown tag") << 3 << jan31 << QDateTime();
@@ -61,28 +81,47 @@
         auto* time = frame.findChild<QTimeEdit*>("dtpTime");
         auto* when = frame.findChild<QPushButton*>("btnWhen");
         QVERIFY(!date->isEnabled() && !time->isEnabled() && !when->isEnabled());
+        auto* expires = frame.findChild<QCheckBox*>("chkExpires");
         // click() goes through the button's signals as a user's click would, unlike setting the
         // checked state directly.
-        frame.findChild<QCheckBox*>("chkExpires")->click();
+        expires->click();
         QVERIFY(frame.GetExpires());
         QVERIFY(date->isEnabled() && time->isEnabled() && when->isEnabled());
         frame.SetExpires(false);
+        QVERIFY(!frame.GetExpires() && !expires->isChecked());
         QVERIFY(!date->isEnabled() && !time->isEnabled() && !when->isEnabled());
-    }
-
-    // A "When" item sets the date and leaves the check box alone.
+        // The other way round: the setter switches on and the click switches off.
+        frame.SetExpires(true);
+        QVERIFY(frame.GetExpires() && expires->isChecked());
+        QVERIFY(date->isEnabled() && time->isEnabled() && when->isEnabled());
+        expires->click();
+        QVERIFY(!frame.GetExpires());
+        QVERIFY(!date->isEnabled() && !time->isEnabled() && !when->isEnabled());
+    }
+
+    // A "When" item sets the date and leaves the check box alone, whether it is checked or not.
+    void whenItemKeepsTheCheckBox_data()
+    {
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("does not expire") << false;
+        QTest::newRow("expires") << true;
+    }
+
     void whenItemKeepsTheCheckBox()
     {
-        TfrExpirationSettings frame;
+        QFETCH(bool, expires);
+        TfrExpirationSettings frame;
+        frame.SetExpires(expires);
         // An old date is set first so the value read afterwards can only have come from the menu
         // item.
         frame.SetExpirationDate(QDateTime(QDate(2001, 1, 1), QTime(1, 1)));
         frame.findChild<QAction*>("miTwoWeeks")->trigger();
-        QVERIFY(!frame.GetExpires());
+        QCOMPARE(frame.GetExpires(), expires);
         // The expectation is built after the trigger, and the five-second window covers the time
         // between the two clock readings.
         const QDateTime expected = QDateTime::currentDateTime().addDays(14);
         QVERIFY(qAbs(frame.GetExpirationDate().secsTo(expected)) < 5);
+        QCOMPARE(shownInPickers(frame), frame.GetExpirationDate());
     }
 
     void dateAndTimeComeFromTheirPickers()
@@ -93,11 +132,18 @@
         const QDateTime exact(QDate(2030, 7, 8), QTime(9, 10, 11, 123));
         frame.SetExpirationDate(exact);
         QCOMPARE(frame.GetExpirationDate(), exact);
+        QCOMPARE(shownInPickers(frame), exact);
         frame.findChild<QDateEdit*>("dtpDate")->setDate(QDate(2031, 1, 2));
+        // The date picker on its own leaves the time as it was set.
+        QCOMPARE(frame.GetExpirationDate(), QDateTime(QDate(2031, 1, 2), exact.time()));
         frame.findChild<QTimeEdit*>("dtpTime")->setTime(QTime(23, 0));
         // After the pickers change, seconds and milliseconds read as zero, so the result is built
         // only from the date picker and the time picker, not from the earlier exact value.
         QCOMPARE(frame.GetExpirationDate(), QDateTime(QDate(2031, 1, 2), QTime(23, 0)));
+        // The time picker on its own leaves the date as it was set.
+        frame.SetExpirationDate(exact);
+        frame.findChild<QTimeEdit*>("dtpTime")->setTime(QTime(6, 30));
+        QCOMPARE(frame.GetExpirationDate(), QDateTime(exact.date(), QTime(6, 30)));
     }
 
     // An invalid date and the epoch's zero milliseconds are both treated as "no date"; the frame
@@ -113,10 +159,35 @@
     {
         QFETCH(QDateTime, date);
         TfrExpirationSettings frame;
+        // Another date is set first, so a frame that ignored the call would still show that one.
+        frame.SetExpirationDate(QDateTime(QDate(2001, 1, 1), QTime(1, 1)));
         frame.SetExpirationDate(date);
         // The five-second window allows for the time between the frame reading the clock and this
         // line reading it.
         QVERIFY(qAbs(frame.GetExpirationDate().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    // Dates an object may well have, one that has already passed among them, come back unchanged
+    // and stand in the pickers. Setting them leaves the check box checked.
+    void datesAreKept_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("already expired") << QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+        QTest::newRow("midnight") << QDateTime(QDate(2030, 7, 8), QTime(0, 0));
+        QTest::newRow("last millisecond of a day")
+            << QDateTime(QDate(2030, 7, 8), QTime(23, 59, 59, 999));
+    }
+
+    void datesAreKept()
+    {
+        QFETCH(QDateTime, date);
+        TfrExpirationSettings frame;
+        frame.SetExpires(true);
+        frame.SetExpirationDate(date);
+        QCOMPARE(frame.GetExpirationDate(), date);
+        QCOMPARE(shownInPickers(frame), date);
+        QVERIFY(frame.GetExpires());
     }
 
     void lastDayOfYear9999IsKept()
